The list benchmark prints, for the track list, how much of a keystroke goes to the filter and the model. That figure only includes keystrokes that make the list reload. Typing on from "riv" to "rivers" runs the filter but leaves the rows as they are, and this work is not counted. The figure is therefore not comparable with the keystroke times above it.

Please measure the share for every keystroke that changes the search text. The report should say how many keystrokes were measured and give separate counts and medians for those with new rows and those without.

The report gives a time from keystroke to frame and, under it, a line that begins "of which filter and model". The words "of which" promise a share of the same keystrokes. The frame times come from typeInto, which stores one value in s.all for each typed character and each backspace. The share comes from controllerMs, which is filled from a signal of the list, so the two sets need not have the same members.

The cause is in runTrackList. The timer split starts on searchTextChanged, and a sample is stored only when reloaded arrives. FullListTableView documents that setSearchText filters the logic's rows and reloads only when they changed. A keystroke whose filter result equals the previous one therefore starts the timer and never stores anything. The next keystroke restarts the timer, and the filter work in between leaves no trace.

This is common with the words typed here. In the generated records, "riv" occurs only in the artist word "Rivers", so "riv", "rive", "river" and "rivers" match the same rows. Likewise "но", "ноч" and "ночь" all match only the title word "Ночь". In one round of typing and deleting both words there are 20 keystrokes, and by this reasoning probably only 10 of them change the rows.

Take the single step from "riv" to "rive". Under the present lines, searchTextChanged starts the timer, the filter finds the same rows, reloaded does not fire, and controllerMs keeps its old size, while s.all grows by one. Under the new lines, the same keystroke adds one value to the full set and one to the set of keystrokes with unchanged rows. For the step from "ri" to "riv", reloaded does fire, so the present lines store a sample, and the new lines store the same measurement in the full set and in the set with new rows.

What is missing is an end point for a keystroke that brings no reload. The list has no signal saying that the filter ran and changed nothing, and I do not want to alter the product code for the sake of a benchmark. The key event itself offers one. QTest delivers it synchronously, and the field probably hands its text to the controller in the same call, so the filter has finished once the key call returns. I let typeInto accept an optional callback that runs right after the key event is handled and before the wait for the frame.

Waiting for the frame instead would be simpler, because keystrokeToFrame already returns at that point. It would, however, add rendering to a figure that is meant to leave rendering out. Calling search on the logic directly and timing that would also give a number, but for a second, artificial run of the filter that finds the matches of the last needle already kept. The end of the key event is the nearest point that measures the real keystroke.

This end point is slightly generous. For a keystroke with unchanged rows, the sample also holds whatever the field does after its text changed, and the key release. That makes it an upper bound, and the comment on Split says where it ends. For a keystroke with new rows nothing shifts, since the sample is still taken when reloaded arrives.

Two events can now close a sample, so each keystroke must be closed only once. I use the validity of the QElapsedTimer for this: take does nothing when the timer is not valid, and otherwise invalidates it just before storing a value. When reloaded has already taken the sample, the callback after the key event finds an invalid timer and adds nothing. The same check covers a reload that no new search text caused. Today such a reload would store a time counted from some earlier keystroke, or from a timer that never started.

One median over all samples would be correct but hard to read. If about half the keystrokes change the rows and half do not, the middle value lies on the border between two kinds of work, and a small shift could move it from one kind to the other. I therefore keep three vectors in Split: all, newRows and sameRows. The median of newRows is the figure that the report gives today, so earlier output can still be compared with it, and the first value remains the first measured keystroke.

The report also states how many keystrokes were measured out of how many were typed. If the field ever fails to pass its text on, that keystroke would go unmeasured, and the two counts would then differ openly. I considered stopping the benchmark with qFatal in that case, but the frame times would still be valid, so a visible count seems the better answer.

In typeInto, typed characters and backspaces store their frame time in two separate places. Both now need the callback, so I bring them together in one local lambda, stroke. It sets first when s.all is still empty, which is the very first typed character, as before. The callback defaults to an empty function, so the plain list's call compiles unchanged and does no extra work beyond one check. For the track list, the callback runs inside the timed interval, but its cost is at most two push_back calls, which is what the reload handler already does on a smaller scale.

A run should show the measured count equal to the keystroke count in both layouts, and the two groups should add up to it. With the words typed here, each group should hold about half. Typing a word that matches nothing from its first letter would be a useful manual check: its later letters must all land in the group with unchanged rows. The frame times, the baseline and their table are not touched by the new measurement.

@@ -5,6 +5,8 @@
 // Both layouts in one run: the phone's column (320 x 568) and a desktop window (1280 x 800,
 // the list 1060 px wide right of the side column, its rows in the wide form with the length
 // and the artist beside the title), each against the plain list in a window of its size.
+// For the track list the share of the filter and the model is given too, measured in the same
+// keystrokes: those that bring new rows and those that leave the rows as they are.
 //
 // Run by hand: ./build/bench/ui/bench_list_keystroke   (QT_QPA_PLATFORM=offscreen by default)
 #include "../support/BenchResult.h"
@@ -63,27 +65,36 @@
 };
 
 // Types "rivers", deletes it, types "ночь", deletes it; `reps` times; the first keystroke of
-// the first round is the very first keystroke of the list.
-Series typeInto(QQuickWindow *window, QQuickItem *field, int reps)
+// the first round is the very first keystroke of the list. keyHandled, if given, runs after
+// each key event was handled, before the wait for its frame.
+Series typeInto(QQuickWindow *window, QQuickItem *field, int reps,
+                const std::function<void()> &keyHandled = {})
 {
     Series s;
+    const auto stroke = [&](const std::function<void()> &key) {
+        const double ms = keystrokeToFrame(window, [&] {
+            key();
+            if (keyHandled) {
+                keyHandled();
+            }
+        });
+        if (s.all.empty()) {
+            s.first = ms;
+        }
+        s.all.push_back(ms);
+    };
     field->forceActiveFocus();
     settle(window);
     for (int r = 0; r < reps; ++r) {
         for (const QString word : {QStringLiteral("rivers"), QString::fromUtf8("ночь")}) {
             for (const QChar c : word) {
-                const double ms = keystrokeToFrame(window, [&] {
+                stroke([&] {
                     QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c),
                                         Qt::NoModifier);
                 });
-                if (s.all.empty()) {
-                    s.first = ms;
-                }
-                s.all.push_back(ms);
             }
             for (qsizetype i = 0; i < word.size(); ++i) {
-                s.all.push_back(
-                    keystrokeToFrame(window, [&] { QTest::keyClick(window, Qt::Key_Backspace); }));
+                stroke([&] { QTest::keyClick(window, Qt::Key_Backspace); });
             }
         }
     }
@@ -93,10 +104,20 @@
 // The track list in one layout: a list logic given the rows, its texts prepared off the main
 // thread, then typed into. Each layout gets a list, a logic and a window of its own, so that
 // its first keystroke is that list's very first.
+// The share of the filter and the model in the keystrokes (ms): from the field's new text to
+// the model's new rows or, when the filter leaves the rows as they are and the list does not
+// reload, to the end of the key event.
+struct Split
+{
+    std::vector<double> all;      // one sample per keystroke, in the order typed
+    std::vector<double> newRows;  // those of the keystrokes that changed the rows
+    std::vector<double> sameRows; // those of the keystrokes that did not
+};
+
 struct OurRun
 {
     Series keys;
-    std::vector<double> controllerMs; // from the field's new text to the model's new rows
+    Split split;
     double prepMs = 0;
     double longestMainStall = 0;
 };
@@ -123,11 +144,21 @@
     }
     run.prepMs = prep.nsecsElapsed() / 1e6;
     QQuickItem *field = findItem(ours.window->contentItem(), QStringLiteral("searchField"));
-    QElapsedTimer split;
-    QObject::connect(&list, &FullListTableView::searchTextChanged, [&] { split.start(); });
-    QObject::connect(&list, &FullListTableView::reloaded,
-                     [&] { run.controllerMs.push_back(split.nsecsElapsed() / 1e6); });
-    run.keys = typeInto(ours.window, field, reps);
+    // Valid from the field's new text until the keystroke's sample is taken, so that each
+    // keystroke gives one sample and a reload without a new text gives none.
+    QElapsedTimer sinceText;
+    const auto take = [&](std::vector<double> &kind) {
+        if (!sinceText.isValid()) {
+            return;
+        }
+        const double ms = sinceText.nsecsElapsed() / 1e6;
+        sinceText.invalidate();
+        run.split.all.push_back(ms);
+        kind.push_back(ms);
+    };
+    QObject::connect(&list, &FullListTableView::searchTextChanged, [&] { sinceText.start(); });
+    QObject::connect(&list, &FullListTableView::reloaded, [&] { take(run.split.newRows); });
+    run.keys = typeInto(ours.window, field, reps, [&] { take(run.split.sameRows); });
     return run;
 }
 
@@ -206,9 +237,15 @@
                     f.mine.keys.first, median(f.mine.keys.all), worst(f.mine.keys.all));
         std::printf("%-44s %10.2f %10.2f %10.2f\n", "baseline: ListView + QSortFilterProxyModel",
                     f.base.first, median(f.base.all), worst(f.base.all));
-        std::printf("  of which filter and model (first, median): %.2f, %.2f ms\n",
-                    f.mine.controllerMs.empty() ? 0 : f.mine.controllerMs.front(),
-                    median(f.mine.controllerMs));
+        const Split &split = f.mine.split;
+        std::printf("  of which filter and model (first, median): %.2f, %.2f ms, measured in "
+                    "%zu of %zu keystrokes\n",
+                    split.all.empty() ? 0 : split.all.front(), median(split.all),
+                    split.all.size(), f.mine.keys.all.size());
+        std::printf("    new rows: %zu keystrokes, median %.2f ms; rows unchanged: %zu "
+                    "keystrokes, median %.2f ms\n",
+                    split.newRows.size(), median(split.newRows), split.sameRows.size(),
+                    median(split.sameRows));
         std::printf("  filter texts prepared off the main thread in %.1f ms after the rows "
                     "arrived (longest main-thread slice meanwhile: %.1f ms)\n",
                     f.mine.prepMs, f.mine.longestMainStall);
